A GPX file often carries a title of its own: in its metadata for version 1.1, directly under the root element for 1.0. We ignore it, so a file whose track or route is unnamed gives a document with an empty name, and a file of waypoints always does. Such a document should take the file's title. When the file yields a single waypoint, that waypoint's own name should come first and the title second. Tracks and routes that have a name keep it, an author's name must not pass for a title, and files that load today must still load.

The document that `run()` returns has a kind, a name and a list of points. For tracks and routes the name can come from `trackName` or `routeName`, the two strings declared next to the point lists. For waypoints it is a literal `QString()`, so a waypoint document has no name whatever the file says. If a track or route has no name of its own, its document is just as anonymous.

The information is often in the file, but the reader throws it away. GPX 1.1 puts the file's title in `<metadata><name>`, and GPX 1.0 puts it in a `<name>` directly under the root. In the main loop both elements fall through to the last `else`, where `skipCurrentElement()` drops them. Inside a point, any element other than `time` is skipped in the same way, so the name of a waypoint is lost as well.

The title belongs to the whole file, so it should be a fallback and not a competitor. A track's or route's own name says more about the path than the file's title does, and documents that have a name today should not change. I therefore collect the title in a separate local string and look at it once, after the kind has been chosen, only if `document.name` is still empty. One check placed there serves all three kinds.

Storing the title into `trackName` and `routeName` as soon as it is met would be shorter, but it would be wrong. Metadata normally stands before the tracks, so the title would already occupy the string when the track's own name arrives. The result would then depend on element order. With a separate string, the order of elements in the file has no influence on which source wins.

Waypoints need one more rule. A list of several waypoints has no single name among its members, and taking the first waypoint's name would mislabel the rest. When the list holds exactly one waypoint, that waypoint's name describes the whole document. So I use `waypointName` only when `waypoints.size() == 1`, and pass an empty string otherwise, which lets the title step in.

To get that name, `readPoint` takes an optional `QString *name`, with `nullptr` as the default. Only the waypoint branch of the main loop passes an address, so calls that give just the list behave as before and still skip a `<name>` inside a point. I prefer this to adding a name to `RoutePoint`, because that type is an alias of `formats::TrackPoint`, which is shared and describes only a coordinate and a time.

Nested names need care. In GPX 1.1 the metadata can hold an `<author>` with a `<name>` of its own, and that must not become the title. `readMetadata` looks only at the direct children of `<metadata>` and skips every child that is not a `name` in the file's namespace, so the author element goes as a whole. The same namespace check applies to the name inside a waypoint, which keeps foreign extension elements out. At the top level the existing `inOurNamespace()` test already runs first.

The new code must not refuse files that load today. `readElementText()` with its default behaviour raises an error when it meets a child element, whereas the elements in question are now skipped without complaint whatever well-formed content they have. I therefore read these names with `QXmlStreamReader::IncludeChildElements`, so that stray markup contributes its text instead of failing the file. XML that is not well formed is still an error, as it is when the parser skips over it.

The small helper `readName` holds the rule for when a name counts. It trims the text, and it skips the element if the string already has a value, so the first name that is not blank wins. A title made only of spaces leaves the string empty, and the document then stays unnamed instead of showing blanks. I do not check the version before accepting either title position: a file that puts its title in the other version's place still has an unmistakable title.

Take a 1.1 file with the metadata name "Coast walk", an author named "Someone" and one unnamed track of two points. At present the metadata is skipped, `trackName` stays empty and the document's name is empty. With the fallback, `title` becomes "Coast walk", the author is skipped, and the document has that name with the same two points. If the track is called "Morning", the name is "Morning" both before and after.

Now take a file with one waypoint at latitude 48.85 and longitude 2.35, named "Old mill", and no title. Today the name is the literal empty string; afterwards it is "Old mill". If a second waypoint called "Bridge" is added, the size is 2, so `waypointName` is ignored and the name stays empty. If that file also has the title "Sights", the name becomes "Sights". If the single waypoint has no name, the title is used there too.

Tests should pin down the title from both positions, for an unnamed track, an unnamed route and several waypoints. They should also check that a track's own name beats the title, that a lone waypoint's name does too, and that an author's name alone leaves the document unnamed. A title containing a child element should load without an error. The document's name probably ends up as a label or a suggested file name somewhere, so it is worth checking that whoever consumes it has no special case for waypoints that relies on an empty name.

@@ -2,9 +2,10 @@
  * Reads GPX 1.0 and 1.1 files into one list of points, and writes such a list back as a GPX 1.1
  * track. Reader walks the XML with a pull parser: it checks the root element, gathers track, route
  * and waypoint points separately, and keeps only the first error, with file name and line. The
- * first non-empty kind, in the order track, route, waypoints, becomes the document. Point times
- * take a quick path for plain UTC text and otherwise use Qt's ISO parsing. writeFile goes through
- * QSaveFile, so a path is replaced only by a complete file.
+ * first non-empty kind, in the order track, route, waypoints, becomes the document. It is named
+ * after the track, the route or the only waypoint, and failing that after the file's own title.
+ * Point times take a quick path for plain UTC text and otherwise use Qt's ISO parsing. writeFile
+ * goes through QSaveFile, so a path is replaced only by a complete file.
  */
 #include "route/Gpx.h"
 
@@ -46,6 +47,8 @@
 
         QList<RoutePoint> track, route, waypoints;
         QString trackName, routeName;
+        QString waypointName; // the first one found; used only for a waypoint that stands alone
+        QString title; // of the whole file, for a document that has no name of its own
         // Once an error is noted, every loop stops, so the first fault decides the message.
         while (!failed() && xml_.readNextStartElement()) {
             if (!inOurNamespace()) {
@@ -55,7 +58,11 @@
             } else if (xml_.name() == u"rte") {
                 readContainer(nullptr, u"rtept", route, routeName);
             } else if (xml_.name() == u"wpt") {
-                readPoint(waypoints);
+                readPoint(waypoints, &waypointName);
+            } else if (xml_.name() == u"metadata") {
+                readMetadata(title); // where GPX 1.1 has the title
+            } else if (xml_.name() == u"name") {
+                readName(title); // where GPX 1.0 has it
             } else {
                 xml_.skipCurrentElement();
             }
@@ -72,9 +79,16 @@
         else if (!route.isEmpty())
             document = {Document::Kind::Route, routeName, route};
         else if (!waypoints.isEmpty())
-            document = {Document::Kind::Waypoints, QString(), waypoints};
+            // One waypoint's name says what the document is. Among several, none speaks for the
+            // others.
+            document = {Document::Kind::Waypoints,
+                        waypoints.size() == 1 ? waypointName : QString(), waypoints};
         else
             return fail(QStringLiteral("no track, route or waypoint in the file"));
+        // Decided only here, so it does not matter whether the title stands before or after the
+        // points in the file.
+        if (document.name.isEmpty())
+            document.name = title;
         return {document, QString()};
     }
 
@@ -95,6 +109,29 @@
                          .arg(fileName_)
                          .arg(xml_.lineNumber())
                          .arg(message);
+    }
+
+    // The <name> of the file or of a waypoint. The first one that is not blank is kept.
+    void readName(QString &name)
+    {
+        if (!name.isEmpty()) {
+            xml_.skipCurrentElement();
+            return;
+        }
+        // Markup inside the name gives its text. It is no reason to refuse the whole file.
+        name = xml_.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    }
+
+    // The <metadata> of GPX 1.1, of which only the title is of use here.
+    void readMetadata(QString &title)
+    {
+        while (!failed() && xml_.readNextStartElement()) {
+            // Only a direct child counts: <author> has a <name> too, and is skipped whole.
+            if (inOurNamespace() && xml_.name() == u"name")
+                readName(title);
+            else
+                xml_.skipCurrentElement();
+        }
     }
 
     // A <trk> (segments of points) or an <rte> (points), with an optional <name>.
@@ -140,7 +177,9 @@
         return value;
     }
 
-    void readPoint(QList<RoutePoint> &into)
+    // Appends one point. Its <name> is read only when the caller gives a place for it, and is
+    // skipped like any other element otherwise.
+    void readPoint(QList<RoutePoint> &into, QString *name = nullptr)
     {
         const std::optional<double> latitude = degrees("latitude", 90.0);
         // Longitude is looked at only when latitude passed, so one bad point yields one message.
@@ -168,6 +207,8 @@
                 if (time.timeSpec() == Qt::LocalTime) // no zone given: GPX times are UTC
                     time.setTimeZone(QTimeZone::utc());
                 point.time = time.toUTC();
+            } else if (name && inOurNamespace() && xml_.name() == u"name") {
+                readName(*name);
             } else {
                 xml_.skipCurrentElement();
             }
